The material tests always ask whether any property is enabled with the caller's variable already true, so a check that expects true still passes when the call writes nothing. They also fetch behaviors only into fresh proxies. What happens to a proxy that already holds a behavior is therefore unchecked when the caller asks the same material again, turns to another material, or asks one that has no later behaviors. Callers reuse variables and proxies, so please cover these cases, including the question's failure answers. No existing check may be weakened.

The weakness starts in AnyEnabled. It sets enabled to true, calls IsAllZelmarPropertiesEnabled, expects S_OK and returns the variable. Its comment gives the reason: a false result proves that the call wrote it. That is correct, but it covers only one of the two possible answers. When a test expects true, the variable held true before the call, so the result proves nothing about a write.

Take a material on which one flag is set, so the right answer is true. Suppose the operation returned S_OK and forgot to store the answer. Under the present lines enabled starts as true and AnyEnabled returns true, so a check that expects true passes. If the helper asks a second time with a variable that starts as false, that second variable stays false. The two results then differ, and the mistake shows.

The same blind spot sits in the loop over failed constructions. There the expected answer equals gasketMissing, and the variable again starts as true. When the gasket thickness behavior is the missing one, S_OK and true are expected, and the true may be the initial value. For the other missing behaviors the expected false is proven to be written, but only from one starting value.

The fault sweep over the question has the same shape. It initializes enabled to true and expects it to equal !run.FaultHit(). In the run where no fault hits, the expected true is also the initial value. Starting from false makes that run meaningful, while starting from true remains necessary for the runs where a fault hits and false is expected. Neither starting value can replace the other.

I therefore do not simply flip the initial value to false. That would lose the proof that false is written, which several failure checks rest on. Both starting values have to be used. AnyEnabled keeps its signature and its meaning for its callers, asks over a true and over a false variable, and expects the two answers to agree. Tests that already use it become stricter without any change of their own.

For places that expect a particular status and not just S_OK, I want a second small helper, ExpectAnswer. It takes the expected status, the expected answer and a text for the failure message, and it asks once from each starting value. The loop over failed constructions, the test with an unreadable flag and the test with a refused upgrade can all use it. Each of them keeps its present expectations: E_FAIL with false, or S_OK with true when only the gasket thickness behavior is missing.

Asking twice has one side effect that I must respect. LookAtThreeFlagsInTheStoreOnly clears the log, calls AnyEnabled and expects exactly three GetBoolean lines. With a helper that asks twice, the log would hold those reads twice and ElementsAre would fail. That test should call the operation once itself. It can then also check the status and the false answer, which it currently discards.

In the sweep I cannot put two questions inside one run.Act, because the number of faults that hit is checked: 9 for ZELFault::Throw and 6 for the other kinds. A second question in the same Act would add calls and change these numbers. So each kind of fault gets two separate sweeps, one per starting value, and each sweep keeps one question and the same expected count. A list of fault and starting value pairs does this without another level of nesting around the body.

The pair is unpacked with a structured binding, and the lambda needs the starting value. Not every compiler accepts direct capture of a structured binding, so I capture a copy under another name, start. The fault itself is used only outside the lambda, for the sweep call and the expected count, so it needs no capture.

The second gap concerns the proxies. Later fetches the five behaviors in its constructor, so its proxies are always empty when the material fills them. The interface promises more: each operation makes the proxy let go of what it held and leaves it empty when the material has no such behavior. To test this I need to fill an existing Later again, so the fetching moves into a member function, Take, that the constructor calls. Existing uses of Later do not change.

Three situations over both stores follow from that promise. If a caller asks the same material again, the count must not grow: with one caller it is 2 before and 2 after, one for the extension and one for the caller, and the object is the same. If a second caller moves on to another material, the counts on the first material go from 3 to 2, while the behaviors that it now holds also count 2.

The third situation is a caller that is the last holder. When the material handle was only a temporary, each behavior counts 1. Taking the behaviors of another material must then delete the old ones. The reference counts of the old material and of its thickness feature show this: they must be back at their values from before the first fetch. A proxy that only overwrote its pointer would leave those references behind.

The most interesting case is a material without the upgrade, which has none of the five behaviors. With fresh proxies, Built() is false throughout even if the getters did nothing at all. With proxies that hold the behaviors of a complete material, a getter that did nothing would leave Built() true. So I fill the proxies first, then refuse KORISamUpgrade, then take from a second material in the same store. I expect Built() false and Counts() 0 throughout. Another caller that still holds the first material's behaviors must see the counts drop to 2.

The order in that last test matters, because the refusal applies to every ZELMaterialLT feature from then on. The complete material has to be resolved before the refusal and its handle kept, and the other material must be asked for only afterwards. All the new expectations rest on documented behavior of the proxies and of the material, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -22,9 +22,10 @@
 
 /// The five behaviors that come after the upgrade, as the material hands them out.
 struct Later {
-    // Asks the material for each later behavior; a proxy stays empty when that behavior was not
-    // built.
-    explicit Later(const ZELIMaterial_var& material) {
+    explicit Later(const ZELIMaterial_var& material) { Take(material); }
+    // Asks the material for each later behavior. Each proxy lets go of what it held before, and is
+    // empty afterwards when that behavior was not built.
+    void Take(const ZELIMaterial_var& material) {
         material->GetUserMaterialProperties(userMaterial);
         material->GetHyperelasticProperties(hyperelastic);
         material->GetGasketThicknessBehaviorProperties(thickness);
@@ -58,12 +59,25 @@
     return KORGetImplementation<ZELMaterial>(ZELIMaterial_var(feature).Get());
 }
 
-/// Whether anything is enabled; the answer is true before, to see that it is set.
+/// Whether anything is enabled. Asks twice, over true and over false in the caller's variable, to see
+/// that either answer is set.
 bool AnyEnabled(ZELMaterial& material) {
-    // Starts true, so a false result shows that the call wrote it.
-    bool enabled = true;
-    EXPECT_EQ(material.IsAllZelmarPropertiesEnabled(enabled), S_OK);
-    return enabled;
+    // An answer that is not written leaves the two variables different.
+    bool overTrue = true;
+    bool overFalse = false;
+    EXPECT_EQ(material.IsAllZelmarPropertiesEnabled(overTrue), S_OK);
+    EXPECT_EQ(material.IsAllZelmarPropertiesEnabled(overFalse), S_OK);
+    EXPECT_EQ(overTrue, overFalse) << "the answer depends on what the variable held before";
+    return overTrue;
+}
+
+/// Expects this status and this answer, whatever the caller's variable held before.
+void ExpectAnswer(ZELMaterial& material, HRESULT status, bool enabled, const std::string& what) {
+    for (const bool before : {true, false}) {
+        bool answer = before;
+        EXPECT_EQ(material.IsAllZelmarPropertiesEnabled(answer), status) << what << ", over " << before;
+        EXPECT_EQ(answer, enabled) << what << ", over " << before;
+    }
 }
 
 class ZELMaterialBehaviors : public ZELStoreTest {
@@ -106,6 +120,49 @@
     // extension and one for each Later.
     EXPECT_THAT(first.Counts(), Each(3)) << "the extension and two callers";
     EXPECT_EQ(first.membrane.GetProxyObject(), second.membrane.GetProxyObject());
+}
+
+TEST_P(ZELMaterialBehaviors, AreCountedOnceForACallerThatAsksAgain) {
+    const ZELIMaterial_var material = tree_.material;
+    Later later(material);
+    const auto* membrane = later.membrane.GetProxyObject();
+
+    later.Take(material);
+
+    EXPECT_THAT(later.Counts(), Each(2)) << "the extension and one caller";
+    EXPECT_EQ(later.membrane.GetProxyObject(), membrane);
+}
+
+TEST_P(ZELMaterialBehaviors, AreLetGoByACallerThatTakesThoseOfAnotherMaterial) {
+    const ZELFullMaterialTree other(Store());
+    const ZELIMaterial_var material = tree_.material;
+    const ZELIMaterial_var otherMaterial = other.material;
+    const Later kept(material);
+    Later reused(material);
+    ASSERT_THAT(kept.Counts(), Each(3));
+
+    reused.Take(otherMaterial);
+
+    // Each material's behaviors are now held by its extension and by one caller.
+    EXPECT_THAT(kept.Counts(), Each(2));
+    EXPECT_THAT(reused.Counts(), Each(2));
+    EXPECT_NE(reused.membrane.GetProxyObject(), kept.membrane.GetProxyObject());
+}
+
+TEST_P(ZELMaterialBehaviors, AreGoneWhenTheirLastCallerTakesThoseOfAnotherMaterial) {
+    const ZELFullMaterialTree other(Store());
+    const long material = References(tree_.material);
+    const long thickness = References(tree_.thickness);
+    // The extension is gone after this line, so later is the only holder.
+    Later later(ZELIMaterial_var(tree_.material));
+    ASSERT_THAT(later.Counts(), Each(1));
+
+    later.Take(ZELIMaterial_var(other.material));
+
+    EXPECT_THAT(later.Counts(), Each(1));
+    // The behaviors held before gave back their references on the first material's features.
+    EXPECT_EQ(References(tree_.material), material);
+    EXPECT_EQ(References(tree_.thickness), thickness);
 }
 
 TEST_P(ZELMaterialBehaviors, GiveAllReferencesBack) {
@@ -188,14 +245,11 @@
         // The first report names the behavior that could not be built in this pass.
         if (!material || diagnostics.Lines().empty()) continue;
         met.push_back(diagnostics.Lines()[0]);
-        bool enabled = true;
 
         // Only a missing gasket thickness still lets the question succeed with true; any other
         // missing behavior gives E_FAIL and false, and the gasket stays off in every pass.
         const bool gasketMissing = met.back() == texts.back();
-        EXPECT_EQ(material->IsAllZelmarPropertiesEnabled(enabled), gasketMissing ? S_OK : E_FAIL)
-            << met.back();
-        EXPECT_EQ(enabled, gasketMissing) << met.back();
+        ExpectAnswer(*material, gasketMissing ? S_OK : E_FAIL, gasketMissing, met.back());
         EXPECT_EQ(material->ISGasketEnabled(), 0);
     }
     for (const char* text : texts) EXPECT_THAT(met, Contains(text));
@@ -262,10 +316,8 @@
         store->OmitAttribute("ZELMaterialLT", flag);
         const ZELFullMaterialTree tree(*store);
         SetFlag(tree.material, "ZELDensityFlag", true);
-        bool enabled = true;
-
-        EXPECT_EQ(Implementation(tree.material)->IsAllZelmarPropertiesEnabled(enabled), E_FAIL) << flag;
-        EXPECT_FALSE(enabled) << flag;
+
+        ExpectAnswer(*Implementation(tree.material), E_FAIL, false, flag);
     }
 }
 
@@ -311,13 +363,31 @@
     const ZELDiagnostics diagnostics;
     const ZELIMaterial_var extension = tree.material;
     const auto material = Implementation(tree.material);
-    bool enabled = true;
 
     EXPECT_THAT(Later(extension).Built(), Each(false));
-    EXPECT_EQ(material->IsAllZelmarPropertiesEnabled(enabled), E_FAIL);
-    EXPECT_FALSE(enabled);
+    ExpectAnswer(*material, E_FAIL, false, "no upgrade");
     EXPECT_EQ(material->ISGasketEnabled(), 0);
     EXPECT_THAT(diagnostics.Lines(), IsEmpty());
+}
+
+TEST(ZELMaterialBehaviorsCalls, LeaveNothingInUsedProxiesOnAMaterialWithoutAnUpgrade) {
+    ZELMapStore store;
+    const ZELFullMaterialTree whole(store);
+    const ZELFullMaterialTree tree(store);
+    const ZELIMaterial_var wholeMaterial = whole.material;
+    const Later kept(wholeMaterial);
+    Later reused(wholeMaterial);
+    ASSERT_THAT(reused.Built(), Each(true));
+    // The refusal comes after the first material was built, so it meets the second one only.
+    store.Calls().RefuseInterface("ZELMaterialLT", "KORISamUpgrade");
+    const ZELIMaterial_var material = tree.material;
+
+    reused.Take(material);
+
+    // Nothing of the first material stays in the proxies, and the other caller keeps its share.
+    EXPECT_THAT(reused.Built(), Each(false));
+    EXPECT_THAT(reused.Counts(), Each(0));
+    EXPECT_THAT(kept.Counts(), Each(2)) << "the extension and the other caller";
 }
 
 TEST(ZELMaterialBehaviorsCalls, LookAtThreeFlagsInTheStoreOnly) {
@@ -325,10 +395,13 @@
     const ZELFullMaterialTree tree(store);
     const ZELIMaterial_var extension = tree.material;
     const auto material = Implementation(tree.material);
+    bool enabled = true;
     // Clearing the log leaves only the calls made by the question itself.
     store.Calls().ClearLog();
 
-    AnyEnabled(*material);
+    // Asked here and not through AnyEnabled, which asks twice.
+    EXPECT_EQ(material->IsAllZelmarPropertiesEnabled(enabled), S_OK);
+    EXPECT_FALSE(enabled);
 
     // Exactly three booleans are read from the store, in this order; every other behavior is
     // answered from memory.
@@ -368,15 +441,20 @@
 }
 
 TEST(ZELMaterialBehaviorsFaults, AnswerFalseAndFailureWhicheverCallOfTheQuestionFails) {
-    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
-        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+    // Each kind of fault is swept twice: over true, to see that a failure sets false, and over false,
+    // to see that the run without a fault sets true.
+    for (const auto& [fault, before] :
+         {std::pair(ZELFault::Refuse, true), std::pair(ZELFault::Refuse, false),
+          std::pair(ZELFault::SuccessWithNull, true), std::pair(ZELFault::SuccessWithNull, false),
+          std::pair(ZELFault::Throw, true), std::pair(ZELFault::Throw, false)}) {
+        const int faults = ZELFaultSweep(fault, [start = before](ZELFaultRun& run) {
             const ZELFullMaterialTree tree(run.store);
             SetFlag(tree.material, "ZELDensityFlag", true);
             const ZELIMaterial_var extension = tree.material;
             const auto material = Implementation(tree.material);
             const long references = References(tree.material);
             HRESULT status = S_OK;
-            bool enabled = true;
+            bool enabled = start;
 
             // When the call throws, the assignment never happens, so status keeps its initial
             // S_OK; this is why only a fault hit without a throw expects E_FAIL.
